When the host's view of the parameters is stale, we catch it up by sending every part parameter as an edit with its own gesture. The host cannot tell that these edits belong together. Its undo history may therefore fill with separate steps for a single load, and automation being recorded may spread the values over slightly different times. Please let hosts that support grouped edits receive the whole catch-up as one group. Hosts without that support, or that refuse to open a group, must get the same edits in the same order as today.

`tellHostIfItsViewIsStale` does nothing unless `hostViewStale` was set. If it was, and the host's handler offers `IComponentHandler`, the function walks the rows of `hostParams()`, skips the global ones, and sends `beginEdit`, `performEdit` and `endEdit` for each remaining row. Each gesture is correct on its own. What is missing is any sign that the whole run comes from a single load.

That matters because a host normally treats a closed gesture as one complete user action. A run of them can become that many undo steps, and a host that writes automation may stamp each edit with the time at which it arrives. The function is called from the state handling, and the processor's own description says a state read delivers pending values just before it happens. The run therefore comes at a moment when the user has moved no control, so a long list of separate actions would be particularly confusing.

The VST3 SDK already has a way to say this. `IComponentHandler2` declares `startGroupEdit` and `finishGroupEdit`, and a host that implements them uses one timestamp for the edits in between. The alternative is to open every gesture first, perform all the values and then close every gesture. I reject it because overlapping gestures still do not tell the host that the edits form a group, and it would change the call order for every host, including those that gain nothing from it. Replacing the edits with a general request to reread the parameters would also change what hosts receive today.

The bracket becomes a small scoped class, `EditGroup`. Its constructor opens the group and its destructor closes it, so the closing call cannot be forgotten if the loop later gains an early exit. I create it inside the block that already has a valid handler, before the loop starts. The loop keeps its three calls per parameter, because grouping goes around gestures and does not replace them.

Support is optional, so two cases must fall back cleanly. The handler may not offer `IComponentHandler2` at all, in which case `groupingOf` returns an empty pointer and the class does nothing. The handler may also offer the interface but answer `startGroupEdit` with something other than `kResultOk`. In that case `opened` is false and `finishGroupEdit` is not called, since closing a group that was never opened could confuse the host. In both cases the edits still go out as before.

The query itself needs some care. `FUnknownPtr`, which the function uses for `IComponentHandler`, depends on the interface's static `iid` member, and that needs a definition in every binary that links this code. The plug-in wrapper probably supplies one for `IComponentHandler2`, but I would have to check that for the test program and any other build. Calling `queryInterface` with `IComponentHandler2_iid`, the constant that comes with the SDK header, avoids that dependency. The query returns a reference that is already counted, so `groupingOf` wraps it with `false` to avoid adding a second one.

Take a table reduced to two non-global rows with values 0.25 and 0.8, and a host that supports groups. Today the host receives `beginEdit`, `performEdit` with 0.25 and `endEdit` for the first row, then the same three calls with 0.8 for the second, which is six calls with nothing connecting them. With the group it receives `startGroupEdit`, the same six calls, and then `finishGroupEdit`. If the host answers `startGroupEdit` with `kNotImplemented`, it gets that one extra call and then exactly the six calls it gets today.

Lifetime and threading stay simple. `EditGroup` is declared inside the `if` block, so it is destroyed when the loop has finished and before `handler` and `unknown` release their references. It also holds its own reference to the grouping interface. Opening and closing happen on the same thread as the edits, so the group adds no threading requirement beyond the one those calls already have. When `hostViewStale` is false the function still returns first, so no empty group is ever sent.

A test should use a handler that records its calls and offers both interfaces. It should check that one `startGroupEdit` comes before the first `beginEdit`, that one `finishGroupEdit` follows the last `endEdit`, and that the gestures in between are complete. A second handler that refuses the group should receive the same gestures and no `finishGroupEdit`. A handler without `IComponentHandler2` should see only the gestures, and a state read with nothing stale should produce no group calls.

@@ -20,6 +20,18 @@
     return (Steinberg::Vst::ParamID) id.hashCode() & 0x7fffffffu;
 }
 
+// The host's way to group edits, or null when its handler offers none. Asked
+// for by the id that comes with the SDK's header: FUnknownPtr would take the
+// interface's static iid, which every binary with this code had to define.
+Steinberg::IPtr<Steinberg::Vst::IComponentHandler2> groupingOf (Steinberg::FUnknown& handler)
+{
+    void* found = nullptr;
+    if (handler.queryInterface (Steinberg::Vst::IComponentHandler2_iid, &found) != Steinberg::kResultOk)
+        return {};
+    // The query has counted this reference already.
+    return { static_cast<Steinberg::Vst::IComponentHandler2*> (found), false };
+}
+
 // The id of the wrapper's one program list: that of its program parameter.
 constexpr Steinberg::Vst::ProgramListID wrapperProgramListId = 0x70727374; // 'prst'
 
@@ -29,6 +41,34 @@
     const juce::SpinLock::ScopedLockType hold (lock);
     return handler;
 }
+
+// Makes one group of the edits told to the host while it lives, so the host
+// can give them one time and undo them in one step. With a host that cannot
+// group edits, or refuses to, it does nothing and the edits stand alone.
+// Lives on the thread that tells the edits.
+class EditGroup
+{
+public:
+    explicit EditGroup (Steinberg::FUnknown& handler)
+        : grouping (groupingOf (handler)),
+          opened (grouping != nullptr && grouping->startGroupEdit() == Steinberg::kResultOk)
+    {
+    }
+
+    // Only a group the host opened is closed.
+    ~EditGroup()
+    {
+        if (opened)
+            grouping->finishGroupEdit();
+    }
+
+    EditGroup (const EditGroup&) = delete;
+    EditGroup& operator= (const EditGroup&) = delete;
+
+private:
+    const Steinberg::IPtr<Steinberg::Vst::IComponentHandler2> grouping;
+    const bool opened;
+};
 
 } // namespace
 
@@ -45,6 +85,8 @@
         previous->release();
 }
 
+// Tells the host every part parameter, should it not have heard of them since
+// the last load. They all come from that load, so they go out as one group.
 void VORELProcessor::tellHostIfItsViewIsStale()
 {
     if (! hostViewStale.exchange (false))
@@ -53,12 +95,15 @@
     const auto unknown = heldHandler (hostHandlerLock, hostHandler);
     if (Steinberg::FUnknownPtr<Steinberg::Vst::IComponentHandler> handler (unknown); handler != nullptr)
     {
+        // Closed at the end of this block, after the last gesture.
+        const EditGroup group (*handler);
         const auto& rows = qx::fs::hostParams();
         for (size_t i = 0; i < rows.size(); ++i)
         {
             if (rows[i].global)
                 continue;
             const auto id = vst3IdOf (rows[i].id);
+            // Inside the group too, each value is a complete gesture.
             handler->beginEdit (id);
             handler->performEdit (id, tableParams[i]->getValue());
             handler->endEdit (id);
